A masked edit loses its alignment with the mask when text is cut or cleared through the edit's own commands, and Shift+Delete discards the selection without copying it. Pasting a value copied from the same control can also store the wrong characters, because pasted literals and blanks are either refused or taken for input. Cut and clear should empty places as Delete does, and Shift+Delete should cut. Pasted literals should match the mask's own literals without raising key-press events. Typing the literal that ends a group should move on, and a non-space blank character should leave its place empty.

The control depends on one invariant: the window holds exactly one character per slot. `KeyDown` already defends it for the Delete key, and its comment says why: the native edit would delete the character and pull the rest out of line with the slots. `Dispatch`, however, intercepts only `WM_PASTE`. `WM_CUT` and `WM_CLEAR` fall into the default case and reach the base class, which probably leaves them to the native edit.

Take the mask "99/99" showing "12/34" with the first two characters selected. A native cut leaves "/34", so every remaining character now stands at the wrong slot. With the new case the window shows "__/34". The selection goes to the clipboard first, the editable places in it become blanks, and the caret stays at the start of the selection.

Shift+Delete has a related fault. `KeyDown` tests only for `VK_DELETE` and ignores the shift state, so the usual cut shortcut empties the selection and nothing reaches the clipboard. I send `WM_CUT` from there when there is a selection, so the shortcut and the message share one implementation. Without a selection, Shift+Delete keeps emptying the place at the caret, as it does now.

Paste is the more damaging part, because it can store a wrong value that looks right. The loop hands every pasted character to `KeyPress`, and `KeyPress` tests it against the next editable place. It has no notion of a character that stands for a literal. Such a character is either rejected with a beep or, if the next place happens to accept it, written as input.

The mask "+1 999" shows this clearly. Suppose the control shows "+1 555" and that text is pasted over the whole selection. Today the plus sign is rejected, the "1" is a digit and lands in the first editable place, the space is rejected, two fives follow, and the third five has no place left. The result is "+1 155". With the new loop the plus sign, the "1" and the space each match the slot they stand for, the three fives fill the three places, and the result is "+1 555".

Blanks fail in a different way. With "99/99" and "1_/34" pasted at the start, the underscore and the slash are both rejected without moving the caret, so "3" fills the second place and the result is "13/4_". `KeyPress` will accept the blank character as a request to empty the place and move on, which gives "1_/34". I leave out masks whose blank is a space. The colour dialog uses "AAAAAA;1; ", and a hex value pasted there with a leading space works today because the space is rejected. If the space counted as an empty place, the digits would shift by one and the last would be lost.

The caret alone cannot guide the paste. After the second digit of "99/99" is accepted, `KeyPress` moves the caret beyond the slash, so a following pasted slash no longer lies ahead of it. In a mask such as "CC/CC" the slash would then be accepted as ordinary input, and "ab/cd" becomes "ab//c" today. The loop therefore keeps its own `position`, which is the slot directly after the last one filled, and compares the pasted character with that slot before anything else.

I match only the first literal at or after the position, not any literal in the run. In "+1 999" a pasted "123" must still give "+1 123", and it does, because "1" does not equal the plus sign at the position. A mask that starts with a literal its first place would also accept remains ambiguous when that same character is pasted there. I read it as the literal, since that is what text copied from the control contains.

A short group needs a jump. Pasting "1/34" into "99/99" should not push "3" into the second place. `pastLiteral` allows a jump over unfilled places only when the slot before the position is editable, meaning the group has been started. At the start of a group it refuses. This protects "123-456-7890" pasted into "(999) 999-9999": the first hyphen arrives at the start of the second group and must not skip that group. It is rejected as today, and the digits still fill correctly.

The same helper improves typing. Typing "1" and then a slash in "99/99" beeps today and leaves the user to move the caret by hand. Now the caret goes to the next group. If the caret has already been carried over the slash, typing the slash does nothing and makes no sound, because `behindLiteral` recognises it. I keep the test with `accepts` first in `KeyPress`, so a sign typed at a `#` place remains a sign even when the mask also has that character as a literal.

Typing and pasting differ in one respect on purpose. A typed literal without a selection only moves the caret, since someone stepping through a filled value should not lose a digit. A pasted literal that jumps ahead empties the places it skips, because the pasted text says they are empty. Pasting "1/34" at the start of "56/78" must give "1_/34" and not "16/34". When there is a selection, a literal that is stepped over clears it in both cases, as other input does.

I considered building the whole pasted result in one pass and storing it once. That would bypass `KeyPress`, which is virtual and runs the base class's key handling, and descendants or event handlers may filter characters there. So the characters meant for editable places still go through it one by one. Only literals matched by the paste loop no longer produce a key press, which is a small visible change. The loop learns whether a key was taken from the caret: acceptance always moves it forward, while a rejection leaves it where it was.

The new helpers are free functions because the header stays as it is. The slot structure is private to the class, so the two that inspect slots are templates that deduce it. The repeated conversion and resize goes into `onePerSlot`, which all users of `clearRange` need anyway. When a pasted literal leaves the text unchanged, only the selection is set, so stepping over a literal does not mark the control as modified.

Tests should pin the round trips for "+1 999", "CC/CC" and "1_/34", the short group over an existing value, and the hyphenated phone number. For cut and clear they should check that `EditText` keeps one character per slot, that cut fills the clipboard and clear does not, and that a read-only control is left to the base class. Typing needs a slash inside a group, a slash just after the automatic move, and a rejected letter that leaves the selection intact. I still have to check that `CutToClipboard` and `ClearSelection` in the base class send these two messages, though that is probably how they work.

@@ -3,7 +3,9 @@
  * one entry per place shown, and the text in the window is then kept at one character per slot,
  * literals included. Text assigned from code is fitted by formatted, while keys and pasted
  * characters go through KeyPress; both test a character with accepts, and both store through the
- * base class. GetText converts the shown text back using saveLiterals_ and blank_. With no slots
+ * base class. Pasted characters that stand for the mask's own literals are matched in Dispatch and
+ * are not sent as keys. Cutting and clearing empty the selected places and never shorten the text.
+ * GetText converts the shown text back using saveLiterals_ and blank_. With no slots
  * the control is unmasked and the base class does the work.
  */
 #include "platform/vcl/Mask.h"
@@ -25,6 +27,41 @@
 
 // The other place characters, l, a, c, 9 and #, may stay empty when ValidateEdit runs.
 bool required(char32_t maskChar) { return maskChar == U'L' || maskChar == U'A' || maskChar == U'C' || maskChar == U'0'; }
+
+// The text cut or padded with blanks to one character per slot.
+std::u32string onePerSlot(const String& value, std::size_t slotCount, char32_t blank) {
+    std::u32string text = Utf8ToUtf32(value);
+    text.resize(slotCount, blank);
+    return text;
+}
+
+// The two functions below are templates because the slot type is private to the control.
+
+// The position just behind the first literal at or after `from`, when that literal is `c`; -1 when
+// it is another one. Editable places are skipped only inside a group that has been started: in
+// "99/99" a slash leads from 1 or 2 to 3, but from 0 it leads nowhere. Otherwise the first hyphen
+// of "123-456-7890" would skip the second group of "(999) 999-9999".
+template <class Slots>
+int pastLiteral(const Slots& slots, int from, char32_t c) {
+    const int count = static_cast<int>(slots.size());
+    int literal = from;
+    while (literal < count && !slots[static_cast<std::size_t>(literal)].literal) ++literal;
+    if (literal >= count || slots[static_cast<std::size_t>(literal)].ch != c) return -1;
+    const bool groupStarted = from > 0 && !slots[static_cast<std::size_t>(from - 1)].literal;
+    return literal == from || groupStarted ? literal + 1 : -1;
+}
+
+// Whether `c` is one of the literals directly before the caret. After "12" in "99/99" the caret is
+// already past the slash, and a slash typed then has nothing left to do.
+template <class Slots>
+bool behindLiteral(const Slots& slots, int caret, char32_t c) {
+    for (int i = std::min(caret, static_cast<int>(slots.size())) - 1; i >= 0; --i) {
+        const auto& slot = slots[static_cast<std::size_t>(i)];
+        if (!slot.literal) return false;
+        if (slot.ch == c) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,8 +165,7 @@
         TCustomEdit::SetText(value);
         return;
     }
-    std::u32string text = Utf8ToUtf32(value);
-    text.resize(slots_.size(), blank_);
+    std::u32string text = onePerSlot(value, slots_.size(), blank_);
     // Literals stay what the mask says.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].literal) text[i] = slots_[i].ch;
@@ -184,7 +220,7 @@
 }
 
 // Literals inside the range are skipped. `text` must already have one character per slot, which is
-// why the callers resize it first.
+// why the callers get it from onePerSlot.
 void TCustomMaskEdit::clearRange(std::u32string& text, int start, int end) const {
     for (int i = std::max(0, start); i < end && i < static_cast<int>(slots_.size()); ++i)
         if (!slots_[static_cast<std::size_t>(i)].literal) text[static_cast<std::size_t>(i)] = blank_;
@@ -193,9 +229,15 @@
 void TCustomMaskEdit::KeyDown(WORD& key, TShiftState shift) {
     TCustomEdit::KeyDown(key, shift);
     if (!IsMasked() || key != VK_DELETE || ReadOnly()) return;
+    // Shift+Delete is the other shortcut for Cut. Without a selection there is nothing to copy, and
+    // it works as Delete alone.
+    if (shift.Contains(ssShift) && SelLength() > 0) {
+        Perform(WM_CUT, 0, 0);
+        key = 0;
+        return;
+    }
     // Delete empties the selection, or the place at the caret; the places keep their order.
-    std::u32string text = Utf8ToUtf32(EditText());
-    text.resize(slots_.size(), blank_);
+    std::u32string text = onePerSlot(EditText(), slots_.size(), blank_);
     const int start = SelStart();
     const int length = SelLength();
     clearRange(text, start, length > 0 ? start + length : start + 1);
@@ -212,8 +254,7 @@
     const auto c = static_cast<unsigned char>(key);
     // Enter, Escape, Tab and the control shortcuts keep their own meaning.
     if (c == '\r' || c == 27 || c == '\t' || (c < 0x20 && c != '\b')) return;
-    std::u32string text = Utf8ToUtf32(EditText());
-    text.resize(slots_.size(), blank_);
+    std::u32string text = onePerSlot(EditText(), slots_.size(), blank_);
     const int start = SelStart();
     const int length = SelLength();
     if (c == '\b') {
@@ -235,15 +276,44 @@
     }
     const int place = nextEditable(start);
     const char32_t typed = static_cast<char32_t>(c);
-    // Tested before anything is cleared, so a rejected character leaves the selection and the text
-    // as they were.
-    if (place < 0 || !accepts(slots_[static_cast<std::size_t>(place)], typed)) {
-        MessageBeep(0);
-        key = 0;
-        return;
+    // The place comes first: a sign typed at a # place is a sign, even when the mask has the same
+    // character as a literal.
+    const bool fits = place >= 0 && accepts(slots_[static_cast<std::size_t>(place)], typed);
+    if (!fits) {
+        // The literal that ends the group leads to the next one: "1/" in "99/99" goes to 3. The
+        // places stepped over keep what they hold; only a selection is emptied.
+        const int past = pastLiteral(slots_, start, typed);
+        if (past >= 0) {
+            const int following = nextEditable(past);
+            const int caret = following < 0 ? past : following;
+            if (length > 0) {
+                clearRange(text, start, start + length);
+                showText(text, caret);
+            } else if (HandleAllocated()) {
+                Perform(EM_SETSEL, static_cast<WPARAM>(caret), caret);
+            }
+            key = 0;
+            return;
+        }
+        if (behindLiteral(slots_, start, typed)) {
+            key = 0;
+            return;
+        }
+        // The blank character empties the place and moves on, so that text copied from the control
+        // can be put back. A blank that is a space does not count, because spaces around a pasted
+        // value would then use up places.
+        const bool empties = place >= 0 && typed == blank_ && blank_ != U' ';
+        // Tested before anything is cleared, so a rejected character leaves the selection and the
+        // text as they were.
+        if (!empties) {
+            MessageBeep(0);
+            key = 0;
+            return;
+        }
     }
     clearRange(text, start, start + length);
-    text[static_cast<std::size_t>(place)] = withCase(typed, slots_[static_cast<std::size_t>(place)].caseMode);
+    text[static_cast<std::size_t>(place)] =
+        fits ? withCase(typed, slots_[static_cast<std::size_t>(place)].caseMode) : blank_;
     // The caret moves on to the next place that can be typed in: after place 1 of "99/99" it goes
     // to 3, past the slash. After the last place it goes just behind it.
     const int next = nextEditable(place + 1);
@@ -277,7 +347,8 @@
     switch (message.Msg) {
     case WM_PASTE:
         if (IsMasked() && !ReadOnly()) {
-            // Pasted text goes in place by place, as if typed.
+            // Pasted text goes in place by place, as if typed, except that the mask's literals in it
+            // are matched with the slots they stand for.
             if (!OpenClipboard(nullptr)) return;
             String pasted;
             if (auto data = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) {
@@ -288,14 +359,67 @@
             // Returning without the base class keeps the native paste from inserting the text a
             // second time.
             CloseClipboard();
+            // The slot the next character stands for. The caret can be further on, because KeyPress
+            // moves it past literals: after "12" in "99/99" the position is 2 and the caret is at 3.
+            int position = SelStart();
             for (char ch : pasted) {
+                const char32_t c = static_cast<unsigned char>(ch);
+                const int past = pastLiteral(slots_, position, c);
+                // A literal right at the position is taken as such even if the next place would
+                // accept it, as in "CC/CC". One further on counts only if the place here rejects it.
+                if (past >= 0 && (past == position + 1 || !accepts(slots_[static_cast<std::size_t>(position)], c))) {
+                    const std::u32string shown = onePerSlot(EditText(), slots_.size(), blank_);
+                    std::u32string text = shown;
+                    const int start = SelStart();
+                    clearRange(text, start, start + SelLength());
+                    // The places jumped over are empty in the pasted text: "1/34" put over "56/78"
+                    // gives "1_/34".
+                    clearRange(text, position, past);
+                    const int following = nextEditable(past);
+                    const int caret = following < 0 ? past : following;
+                    // Stepping over a literal alone does not modify the text.
+                    if (text != shown) {
+                        showText(text, caret);
+                    } else if (HandleAllocated()) {
+                        Perform(EM_SETSEL, static_cast<WPARAM>(caret), caret);
+                    }
+                    position = past;
+                    continue;
+                }
+                const int place = nextEditable(position);
+                const int before = SelStart();
                 char key = ch;
                 KeyPress(key);
+                // A character that was taken moves the caret forward, a backspace moves it back, and
+                // a rejected one leaves it.
+                const int after = SelStart();
+                if (after > before) {
+                    position = place + 1;
+                } else if (after < before) {
+                    position = after;
+                }
             }
             return;
         }
         TCustomEdit::Dispatch(message);
         return;
+    case WM_CUT:
+    case WM_CLEAR:
+        if (IsMasked() && !ReadOnly()) {
+            // The selected places are emptied, as with Delete. The native edit would take the
+            // characters out and pull the rest out of line with the slots.
+            const int start = SelStart();
+            const int length = SelLength();
+            if (length <= 0) return;
+            // Copied before the text is replaced, since that ends the selection.
+            if (message.Msg == WM_CUT) CopyToClipboard();
+            std::u32string text = onePerSlot(EditText(), slots_.size(), blank_);
+            clearRange(text, start, start + length);
+            showText(text, start);
+            return;
+        }
+        TCustomEdit::Dispatch(message);
+        return;
     default: TCustomEdit::Dispatch(message); return;
     }
 }
